Building the toolbar and status bar buttons repeats itself. Each of the three separators spells out the same icon, caption, style and description, and each of the two normal buttons must be wrapped in a second call that makes it visible and enabled. Make an entry in createButtons state only what is particular to it, so that adding or changing a button is less error-prone. The resulting buttons must stay exactly the same.

createButtons adds five entries to the shared button set, and every one goes through adicionarBotao with its full argument list. The three separators, "TOOLBAR:SEP0", "TOOLBAR:SEP1" and "STATUS:SEP1", differ only in their key. The icon -1, the empty caption, platform::kCommandBarSeparator and the empty description are written out each time. The two normal buttons are built inside out: ligarBotao wraps a dereferenced adicionarBotao call, and the key sits in the middle of the expression. Nothing ties the style platform::kCommandBarButton to the ligarBotao call, so a later entry can easily have one without the other.

I want two helpers beside adicionarBotao, one for each kind of entry. adicionarSeparador takes the button set and a key, and supplies the four fixed values itself. adicionarBotaoNormal takes the key, icon, caption and description, adds the entry with platform::kCommandBarButton, and then sets Visible and Enabled on the returned object. That second helper absorbs ligarBotao, whose only use is on these two buttons. adicionarBotao keeps its signature and remains the one place that calls cmdbar::Add on the shared button set, including the two trailing numbers 0 and 2.

A table of entries walked by a loop would also remove the repetition, but it fits less well. The texts come from CarregarLingua and the icon from IconFromIndex, so a table would evaluate them all before the first button is added. Today a failure partway through leaves the earlier buttons in the set, because the catch block simply ends the sequence, and I want to keep that. Default arguments on adicionarBotao would shorten the separator calls, but they would leave the pairing of style and switches to the caller.

Two details need care. The caption of "TOOLBAR:Conf" is Variant::missing(), not an empty string, so adicionarBotaoNormal has to take a Variant and move it on unchanged. The separators pass std::string() and never have their switches set, so adicionarSeparador must do the same and not touch Visible or Enabled. The order of the five calls also matters, since the bars are built from the button set by position, so the entries stay in their present sequence.

For "STATUS:SEP1", the present call sends cmdbar::Add the key, -1, an empty string, the separator style, an empty description, 0 and 2; adicionarSeparador(*botoes, "STATUS:SEP1") sends the same seven values. For "STATUS:Sair", both forms send -1, the text for textos::BarClose, the button style, an empty description, 0 and 2, then set Visible and then Enabled to true. A test should pin down that a successful run adds five entries in this order, that the three separators carry icon -1 and the separator style, and that both normal buttons are visible and enabled.

@@ -44,10 +44,18 @@
         botoes, cmdbar::Add, {key, icon, std::move(caption), style, description, std::int32_t{0}, std::int32_t{2}}));
 }
 
-// The two display switches of a normal button, right after it was added.
-void ligarBotao(platform::IDispatch& botao) {
-    platform::letProperty(botao, cmdbar::Visible, true);
-    platform::letProperty(botao, cmdbar::Enabled, true);
+// A separator: no icon, caption or description; its display switches are left alone.
+void adicionarSeparador(platform::IDispatch& botoes, const std::string& key) {
+    adicionarBotao(botoes, key, -1, std::string(), platform::kCommandBarSeparator, "");
+}
+
+// A normal button, its two display switches set right after it was added.
+void adicionarBotaoNormal(platform::IDispatch& botoes, const std::string& key, std::int32_t icon, Variant caption,
+                          const std::string& description) {
+    Ref<platform::IDispatch> botao =
+        adicionarBotao(botoes, key, icon, std::move(caption), platform::kCommandBarButton, description);
+    platform::letProperty(*botao, cmdbar::Visible, true);
+    platform::letProperty(*botao, cmdbar::Enabled, true);
 }
 
 }  // namespace
@@ -102,13 +110,12 @@
         platform::letProperty(barra, cmdbar::HotIcons, platform::imageListNumber(gImageList->hIml()));
 
         Ref<platform::IDispatch> botoes = objecto(platform::getProperty(barra, cmdbar::Buttons));
-        adicionarBotao(*botoes, "TOOLBAR:SEP0", -1, std::string(), platform::kCommandBarSeparator, "");
-        ligarBotao(*adicionarBotao(*botoes, "TOOLBAR:Conf", IconFromIndex("CONFIG"), Variant::missing(),
-                                   platform::kCommandBarButton, CarregarLingua(textos::BarConf, gstrLingua)));
-        adicionarBotao(*botoes, "TOOLBAR:SEP1", -1, std::string(), platform::kCommandBarSeparator, "");
-        ligarBotao(*adicionarBotao(*botoes, "STATUS:Sair", -1, CarregarLingua(textos::BarClose, gstrLingua),
-                                   platform::kCommandBarButton, ""));
-        adicionarBotao(*botoes, "STATUS:SEP1", -1, std::string(), platform::kCommandBarSeparator, "");
+        adicionarSeparador(*botoes, "TOOLBAR:SEP0");
+        adicionarBotaoNormal(*botoes, "TOOLBAR:Conf", IconFromIndex("CONFIG"), Variant::missing(),
+                             CarregarLingua(textos::BarConf, gstrLingua));
+        adicionarSeparador(*botoes, "TOOLBAR:SEP1");
+        adicionarBotaoNormal(*botoes, "STATUS:Sair", -1, CarregarLingua(textos::BarClose, gstrLingua), "");
+        adicionarSeparador(*botoes, "STATUS:SEP1");
     } catch (...) {
         // Leaves silently; the toolbar draws again below in every case.
     }
